The silent-profile download test says too little about what a pull stores. When the unmodified seed is pulled, the test checks only the reported result. It does not check that the file and the user's record changed, so a pull that stored nothing could pass. For refused pulls it compares only the record's HRTF id, and it always starts from a user who has pulled nothing yet, with a file already under the offered id. Please also cover the other profile settings, a user whose profile came from a pull, and an offered id without a file.

The test serves profiles that can only make silence and expects each pull to report that nothing was stored. After each refusal it compares the files old-id and new-id with the random bytes written at the start, and it checks that the record still names old-id. At the end it pulls the unmodified plain.sofa and expects the callback's last flag to be true. Apart from the callback arriving and the file having been downloaded, that flag is the only thing it asks of a pull that succeeds.

This leaves the checks after a refusal without a counterpart. They say that the file under new-id and the record did not change, but nothing shows that a successful pull changes those same two things. Suppose PullClientThread reported true for the unmodified seed and wrote nothing. The present test would pass: the refused rows find everything untouched, and the last line sees its flag. With the new lines the same program fails, because new-id would still hold previousNew instead of the served seed, and the record would still name old-id.

The second gap is in the record. PersistenceManager documents that storePulledHrtf replaces hrtf_id, hrtf_url, img_id and orvante_id together with the digest of the stored file, whereas the loop looks at hrtf_id alone. The digest matters most. A file whose plain bytes no longer match it counts as damaged and must not reach the reader. A refused pull that kept the id and the old file but recorded a new digest would therefore cost the user a good profile, and today's checks would not notice. I put the four texts and the digest into one line of text in profileSettings and compare that line before and after. A failed comparison then shows the values side by side.

The third gap is the starting state. Every refused pull in the loop runs for a user who was added by hand and offers new-id, which already has a file. The ordinary case is a user who has pulled a good profile and is later offered a bad one under an id that the store has never held. I want the same silent files to go through that state too. After each of those refusals there must be no file under next-id, new-id must still hold the seed's bytes, and the settings must equal those recorded right after the good pull.

The all-zero row shows the difference. Under the present lines it is offered once as new-id, the pull gives false, new-id still holds the 700 random bytes, and the id stays old-id. Under the new lines that happens first in the same way, with the wider settings comparison added. After the seed has been stored, the same bytes are offered as next-id. The pull must again give false, next-id must not exist as a file, and the record must still describe new-id.

To offer two ids, pull has to take the id as a parameter, since the scripted reply has new-id written into its JSON. I splice it in the same way as the base64 body is already spliced. The download address stays the same for both ids, so the existing check that the file was really fetched keeps working. The log is also still cleared before each pull, so a row cannot pass on an earlier row's download.

I considered a separate test for the second round. It would need the table of cases and the pull lambda moved into the fixture, and it would run the netCDF tools again for files that the first loop has just made. Keeping the refused bytes in a vector with their descriptions is simpler and guarantees that both rounds serve identical files. It also keeps the order meaningful, because the second round starts from the state that a real successful pull leaves. The price is a longer test, but SCOPED_TRACE still names the row that fails.

The order needs care. The loop relies on the earlier rows having stored nothing, so the first successful pull must come after it, and I reword the comment that says it comes last. That pull becomes an ASSERT_TRUE, because everything in the second round compares against what it stored. If it fails, the later messages would only repeat the same fault.

The second round needs a control of its own. If next-id were refused for some reason to do with the id, all of its rows would pass without testing the content. The test therefore ends by pulling the seed under next-id and expecting it to be stored, with the same bytes in the file and the record naming next-id. Together with the refusals just before it, this pins the cause on the content of the files.

There are two things I leave unasserted on purpose. I do not check old-id once the seed has been stored, because whether the client keeps or removes a replaced file is its own decision and not the subject here. I also do not demand that the digest be non-empty after the good pull, since the store allows an empty one when it is unknown. Comparing the settings before and after is enough for this test. The user lookups, on the other hand, are now expected to succeed, so a missing user is reported as such.

@@ -4,6 +4,9 @@
 #include "SeedSofa.h"
 
 #include "tavrel/service/RequestThreads.h"
+
+#include <utility>
+#include <vector>
 
 using namespace servicetest;
 using namespace kestrane;
@@ -12,6 +15,24 @@
 {
 class SilentProfileDownload : public ServiceTest
 {
+protected:
+    UserRecord userRecord() const
+    {
+        UserRecord record;
+        EXPECT_TRUE (store->findUserRecord ("a@b.c", record));
+        return record;
+    }
+
+    /** The settings that go with the stored profile, on one line so that a failed check shows them. The
+        digest is one of them: a file whose bytes do not match it counts as damaged. */
+    juce::String profileSettings() const
+    {
+        int index = -1;
+        EXPECT_TRUE (store->findUser ("a@b.c", index));
+        const auto record = userRecord();
+        return juce::StringArray { record.hrtf_id, record.hrtf_url, record.img_id, record.orvante_id,
+                                   store->getUserHrtfDigest (index) }.joinIntoString (" | ");
+    }
 };
 } // namespace
 
@@ -46,11 +67,11 @@
           [] (const juce::String&, int index, double v) { return index % 200 == 17 ? 3.0e38 : v; } },
         { "an all-zero Data.IR", "plain.sofa", [] (const juce::String&, int, double) { return 0.0; } },
     };
-    // Serves the file and pulls it; whether it was stored.
-    auto pull = [this] (const juce::MemoryBlock& served)
+    // Serves the file under the offered id and pulls it; whether it was stored.
+    auto pull = [this] (const juce::String& offeredId, const juce::MemoryBlock& served)
     {
         fake->script (R"({
-            "/api/pull-client/v1.1": {"json": {"status_code": 200, "urls": [{"hrtf_id": "new-id", "hrtf_url": "@ORIGIN@/files/h.sofa"}]}},
+            "/api/pull-client/v1.1": {"json": {"status_code": 200, "urls": [{"hrtf_id": ")" + offeredId + R"(", "hrtf_url": "@ORIGIN@/files/h.sofa"}]}},
             "/files/h.sofa": {"body_b64": ")" + base64Of (served) + R"("}})");
         // Forgets the requests of earlier pulls. Without this, a download made for one row would
         // satisfy the check below for the next, and a file that was never fetched would pass as
@@ -67,8 +88,12 @@
         return stored;
     };
 
+    // The settings that a refused pull must leave alone, and the refused files for a second round.
+    const auto previousSettings = profileSettings();
+    std::vector<std::pair<const char*, juce::MemoryBlock>> refused;
+
     // The previous files are written once, ahead of the loop, so each row also relies on the rows
-    // before it having stored nothing. The pull that succeeds has to come last.
+    // before it having stored nothing. The first pull that succeeds has to come after the loop.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -76,14 +101,35 @@
         // An empty file would be refused as well, but for another reason than the one the row is
         // about.
         ASSERT_GT (served.getSize(), 0u);
-        EXPECT_FALSE (pull (served));
+        EXPECT_FALSE (pull ("new-id", served));
         EXPECT_EQ (readDecrypted ("old-id"), previousOld);
         EXPECT_EQ (readDecrypted ("new-id"), previousNew);
-        UserRecord record;
-        store->findUserRecord ("a@b.c", record);
-        EXPECT_EQ (record.hrtf_id, "old-id");
+        EXPECT_EQ (userRecord().hrtf_id, "old-id");
+        EXPECT_EQ (profileSettings(), previousSettings);
+        refused.emplace_back (c.what, served);
     }
 
-    // The seed itself is a profile the check takes.
-    EXPECT_TRUE (pull (seedsofa::fromSeed (TAVREL_NCGEN, seeds.getChildFile ("plain.sofa"), scratch, seedsofa::unchanged)));
+    // The seed itself is a profile the check takes. It replaces the file and the id that the refused
+    // pulls had to leave alone, so the checks above do look where a pull stores.
+    const auto good = seedsofa::fromSeed (TAVREL_NCGEN, seeds.getChildFile ("plain.sofa"), scratch, seedsofa::unchanged);
+    ASSERT_TRUE (pull ("new-id", good));
+    EXPECT_EQ (readDecrypted ("new-id"), good);
+    EXPECT_EQ (userRecord().hrtf_id, "new-id");
+
+    // The silent files once more, now for a user whose profile came from a pull, and under an id that
+    // has no file yet: none may appear there.
+    const auto goodSettings = profileSettings();
+    for (const auto& [what, served] : refused)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (pull ("next-id", served));
+        EXPECT_FALSE (storeFolder.getChildFile ("next-id").existsAsFile());
+        EXPECT_EQ (readDecrypted ("new-id"), good);
+        EXPECT_EQ (profileSettings(), goodSettings);
+    }
+
+    // The id was not the reason for refusing them: the seed is stored under it.
+    EXPECT_TRUE (pull ("next-id", good));
+    EXPECT_EQ (readDecrypted ("next-id"), good);
+    EXPECT_EQ (userRecord().hrtf_id, "next-id");
 }
